The render core rain test never makes the rain maps' own allocation fail, so nothing here shows that the core's allocate() still succeeds when it does. It also stops short of recovery: no case allocates again after a failed dome or after a deallocate, or calls deallocate twice in a row. In addition, the comparison discards recorded calls that lack an expected prefix, so an unexpected call could pass unnoticed. Please cover these situations, along with a cached dome whose buffer allocation would fail, and compare the recorded calls in full. The existing cases must keep their expectations.

The test drives one core through a table of cases and compares what the sky and rain hooks recorded with an expected list. Each case sets two inputs, `dome.cached` and `dome.allocates`, before it calls `c.run(core())`. The rain double has an `allocates` member as well, which decides what `allocate_rain_maps()` answers, but the loop never sets it. It therefore keeps its default of true, and every allocation in the table meets rain maps that succeed.

That leaves a real part of the contract unpinned. `RenderCore::allocate()` is declared to return false when a model, sprite or particle record cannot be allocated, and rain is not among those reasons. A failed rain map should therefore cost the player the rain and not the scene load. If someone later folds the hook's answer into the core's result, the present table still passes, because the hook never answers false.

The second gap is recovery. After a lost device the core's GPU data is released and then made again, so an allocation that follows a deallocation is an ordinary path. The present rows go from the failed dome to one deallocate and then to release, with no allocation after either. A core that remembered the dome's failure and skipped the rain maps from then on would pass.

The third weakness is in the comparison. The loop copies `calls` into `environment`, keeps only the texts that start with "sky " or "rain ", and compares that copy. As far as I know, only the two hooks write to this list, and all their texts carry one of those prefixes, so the filter removes nothing today. It can only hide something: if a hook recorded "dome allocate" by mistake, `environment` would lack it and the case would pass. Comparing `calls` with `c.expected` directly is stricter, and it is shorter too.

For the new input I add `rain_allocates` as the last member of `Case`, with a default of true. I could place it next to `dome_allocates`, but then every existing row would need a third positional bool, and three bare bools in a row are easy to mix up. With the default at the end, the old rows keep their text and their meaning, and the one row that needs a failing rain map says so after its expected list. The loop copies the value into `rain.allocates` for every case, so a failure in one row cannot leak into the next.

I also consider a second test with its own table, but the chain on one core is what makes the recovery rows useful. Each case starts from the state the last one left, so an allocation placed after a failure or a deallocate tests recovery without extra setup. The file's opening comment already describes the chain, and I extend it to say that failures and deallocations are among the states that carry over.

Two examples show the difference. With an uncached dome that allocates and rain maps that fail, the present table has no row at all. The new row expects "sky allocate buffers" then "rain allocate", and it expects `allocate()` to return true. With a cached dome whose `allocates` is false, the new row expects only "rain allocate". The neighbouring cached row already shows that the core does not call `allocate_buffers()` in that state, so the answer that call would give cannot matter.

That second example makes one existing comment inexact. The comment on `dome_allocates` says that the rain maps get no allocate call when it is false, which holds only while the dome is not cached. I reword it to name that condition, because a reader would otherwise see a row that contradicts the struct above it.

The remaining rows follow the lifecycle. After the failed dome, a deallocate must still reach the rain maps, since earlier cases allocated them, and the next allocation must call both hooks again. After the existing deallocate row comes another allocation, and then a case that deallocates twice. I expect four texts from that one, the dome's and the rain's release in turn, given twice. The core declares `deallocate()` as callable again, and the existing release row already records both buffer releases straight after a deallocate, so the core evidently does not suppress repeated notifications. Since the double deallocation comes last before release, the release row still starts from a deallocated core, as it does now.

I leave two neighbouring situations alone. One is a missing hook. The other is a deallocate while the dome is cached. The right expectation for either depends on the core's implementation, which these cases do not settle, so I would have to check it before pinning anything down. What the table should fix is the order between the two hooks, the successful result of `allocate()` in spite of a failed rain map or dome, and the fact that neither a failure nor a deallocation stops later calls from reaching both. None of this needs a new include or a change to either recording hook.

@@ -2,7 +2,8 @@
  * Checks the order in which the render core passes its lifecycle on to the sky dome and the rain
  * maps. Both recording hooks append to one shared list, so it shows the order between the two and
  * not just within each. The cases run one after another on the same core, each from the state the
- * last one left.
+ * last one left; failed allocations and a deallocated core are among those states, so the cases
+ * also show that the core recovers from them.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,14 @@
     struct Case {
         const char* step;
         bool cached;
-        // When false, the rain maps get no allocate call, though the core's allocate() still
-        // returns true.
+        // When false and the dome is not cached, the rain maps get no allocate call, though the
+        // core's allocate() still returns true.
         bool dome_allocates;
         std::function<void(RenderCore&)> run;
         Texts expected;
+        // What the rain maps answer to their allocate call; the core's allocate() returns true
+        // either way.
+        bool rain_allocates = true;
     };
     const Case cases[] = {
         // Starting the video device again deallocates first.
@@ -55,6 +59,17 @@
          true,
          [](RenderCore& core) { EXPECT_TRUE(core.allocate()); },
          {"sky allocate buffers", "rain allocate"}},
+        {"rain maps that fail do not fail the core's allocation",
+         false,
+         true,
+         [](RenderCore& core) { EXPECT_TRUE(core.allocate()); },
+         {"sky allocate buffers", "rain allocate"},
+         false},
+        {"a cached dome whose buffers would fail does not hold the rain maps back",
+         true,
+         false,
+         [](RenderCore& core) { EXPECT_TRUE(core.allocate()); },
+         {"rain allocate"}},
         {"a cached dome leaves the rain maps to allocate alone",
          true,
          true,
@@ -65,11 +80,34 @@
          false,
          [](RenderCore& core) { EXPECT_TRUE(core.allocate()); },
          {"sky allocate buffers"}},
+        {"deallocate reaches the rain maps after the dome has failed",
+         false,
+         false,
+         [](RenderCore& core) { core.deallocate(); },
+         {"sky release buffers", "rain release maps"}},
+        {"the rain maps come back with the dome's buffers",
+         false,
+         true,
+         [](RenderCore& core) { EXPECT_TRUE(core.allocate()); },
+         {"sky allocate buffers", "rain allocate"}},
         {"deallocate releases their GPU data after the dome's",
          false,
          true,
          [](RenderCore& core) { core.deallocate(); },
          {"sky release buffers", "rain release maps"}},
+        {"allocate after a deallocate makes both again",
+         false,
+         true,
+         [](RenderCore& core) { EXPECT_TRUE(core.allocate()); },
+         {"sky allocate buffers", "rain allocate"}},
+        {"a second deallocate is passed on like the first",
+         false,
+         true,
+         [](RenderCore& core) {
+             core.deallocate();
+             core.deallocate();
+         },
+         {"sky release buffers", "rain release maps", "sky release buffers", "rain release maps"}},
         {"release destroys them after the dome",
          false,
          true,
@@ -81,14 +119,10 @@
         calls.clear();
         dome.cached = c.cached;
         dome.allocates = c.dome_allocates;
+        rain.allocates = c.rain_allocates;
         c.run(core());
-        Texts environment;
-        // Keeps just the texts that start with "sky " or "rain "; rfind() from position 0 can
-        // match only at the start.
-        for (const std::string& call : calls) {
-            if (call.rfind("sky ", 0) == 0 || call.rfind("rain ", 0) == 0) environment.push_back(call);
-        }
-        EXPECT_EQ(environment, c.expected);
+        // The whole list, so that a call nobody expects fails the case too.
+        EXPECT_EQ(calls, c.expected);
     }
 }
 
